The tests for the ordinary enemy kinds mostly look at an enemy where a motion ends, so an uneven walk, a braking feather that speeds up midway or a spiral that leaves its curve could pass. The waits for a state to end are also bounded loops that stop quietly at their bound, and the television's wait can run out with nothing failing. Please have the foot soldier, feather, bread, turtle and circle tests follow the motion frame by frame where the expected path is known, cover the soldier's repeated cycle and oppositely turning circles, and make a wait that runs out a failure that says so.

The foot soldier test shows the weakness most plainly. It runs 112 frames in one go, checks that Y is 150 and State is 2, runs 60 more, and checks Y, State and Timer. Nothing between those points is observed, although the comment above the test promises more: twelve appearing frames, 100 walking frames at 1.3 and 60 standing frames.

A concrete example is a soldier that walks at 2.6 for 50 frames and then waits 50 frames before changing state. Y still goes from 20 to 150, so the present checks on frame 112 pass. If Y is checked on each walking frame k against 20 + 1.3 * k, the first walking frame expects 21.3 and gets 22.6, and the test stops there with k in the message. The same loop can pin down the state: 1 up to walking frame 99 and 2 on walking frame 100.

The standing part gets the same treatment. Y has to be 150 on each of the 60 frames, and State has to stay 2 until the sixtieth frame, when it becomes 1. The existing checks on Timer 100 and on the next Y of 151.3 stay as they are, because they show that the walk really resumes.

That Timer value also means that the cycle should repeat, which nothing here exercises. I want a separate soldier at 0.5 a frame for this, because 100 walking frames then cover only 50 pixels. Three rounds take Y from 20 to 70, 120 and 170. At 1.3 the second walk alone would end at 280, past the DangerLine of 269, and I don't want warnings mixed into a test about walking.

The second weakness is the form of the waits. The feather, bread, television, turtle and circle tests all use a while loop with a condition and a counter. When the counter reaches its bound, the loop simply ends and the test carries on in whatever state the enemy is in. Some of the tests notice this later. The feather checks that the count is between 20 and 23, and the bread checks that it is between 40 and 118.

The television does not check the count at all. Suppose it stays in state 50 after a hit but has already opened its new window. The loop gives up after 100 frames, the count of windows that are not closing is 1, and the round passes although the enemy never came back to state 1. With the wait itself checked, the same input fails with a message that names the knock-back and the 100 frames.

I therefore want one helper for all six waits. It takes a name for the wait, a limit, a condition and a frame action, returns the number of frames run, and expects the condition to hold at the end. An expectation inside a helper reports the helper's own line, so the name has to be in the message for a reader to know which wait ran out. For a wait that succeeds, the returned count equals what the old counters held, so the ranges for the feather and the bread keep their meaning.

The helper has to be a free template that receives the frame action, because Frame is a protected member of the shared fixture and I want to leave that fixture alone. A derived fixture would also work, but Google Test wants one fixture class per suite, so it would split or rename the EnemyTest suite. Passing a lambda has a further benefit: the per-frame checks can sit inside the wait. They have to be EXPECT rather than ASSERT there, since an ASSERT would only return from the lambda.

For the feather, the known facts are the starting speed of 4, the loss of 0.2 a frame and the total of 42 pixels. I don't want to fix which frame takes which step, because the present range of 20 to 23 frames deliberately leaves some slack at the ends. What I can require is that no step is longer than the one before, starting from 4, and that no step goes upwards. In the fall that follows, each frame has to cover at least as much as the previous one, which fits a VY that grows by 0.3 up to 8.5.

The bread is simpler. Its comment gives -64 and 1.3 a frame, so Y on frame k is -64 + 1.3 * k, which makes -62.7 on the first frame and -32.8 on the twenty-fourth. No window may be open on any of those frames. I leave the drop after the wait alone, because the present lines fix only the range of VY after 30 frames and I would be guessing at the frames before that.

In the turtle test, the 49 frames before the window opens can be checked one at a time for having no window and for not yet being in state 3. The slide at 210 degrees is already checked per frame, but the test ends as soon as Angle becomes -30. A turtle that changed its angle and then kept moving left would pass. Ten more frames at -30 settle that: each has to add about 2.598 to X and 1.5 to Y. X is at most one step past the edge when the angle turns, so it must be above 0 after those ten frames.

The circle test predicts the position for five frames and then only collects the largest VX. Since VX is checked against a radius peak and VY against an angle, the position on each later spiral frame follows from the VX and VY held before that frame. I first check that VX and VY match the computed radius and angle, 15.01 and 97.5 after five frames, so the later prediction does not rest on two unchecked fields. On the frame that ends the spiral I skip the position check, because the present lines do not say where the circle stands on that frame.

The opposite turn is covered today by a single value, VY at 88.5. Two circles spawned together with -1 and 1 should be mirror images about x = 194, so their X values add up to 388 and their Y values agree. Two circles that both sat still at the centre would satisfy that too, so the test also needs one of them to be far out. After 60 spiral frames the left one is at radius 177.01 and angle 178.5, which puts X near 17, so requiring less than 50 is safe.

All checks that exist now stay at the same strength, including the final values and the frame ranges. Tolerances remain 1e-9 for positions, except the 1e-6 where the feather halts, and even 1e-9 is far more than the rounding that some hundreds of additions of such numbers can build up. No new header is needed, as the helper uses only the language and the test library. What remains to be confirmed by running the suite is that the enemies behave on the in-between frames as the comments say, which I take to be so.

@@ -11,21 +11,57 @@
 }
 double CosD(double d) {
   return std::cos(d * M_PI / 180);
+}
+
+// Runs `frame` until `done` holds, at most `limit` times, and returns how often it ran. Running
+// out of frames fails the test with the name of the wait.
+template <typename TDone, typename TFrame>
+int FramesUntil(const char* wait, int limit, TDone done, TFrame frame) {
+  int frames = 0;
+  while (!done() && frames < limit) {
+    frame();
+    ++frames;
+  }
+  EXPECT_TRUE(done()) << wait << " did not end within " << limit << " frames";
+  return frames;
 }
 
 // Twelve appearing frames, then 100 walking frames at 1.3, carry y from 20 to 150; the 60 standing
 // frames leave it there, and walking resumes with Timer 100.
 TEST_F(EnemyTest, FootSoldierWalks100FramesThenStands60) {
   TEnemy& e = Spawn(1, "100,20,1.3;");
-  Frames(12 + 100);
-  EXPECT_NEAR(e.Y, 150, 1e-9);
-  EXPECT_EQ(e.State, 2);
-  Frames(60);
-  EXPECT_NEAR(e.Y, 150, 1e-9);
-  EXPECT_EQ(e.State, 1);
+  for (int k = 1; k <= 12; ++k) {
+    Frame();
+    ASSERT_NEAR(e.Y, 20, 1e-9) << k;
+  }
+  for (int k = 1; k <= 100; ++k) {
+    Frame();
+    ASSERT_NEAR(e.Y, 20 + 1.3 * k, 1e-9) << k;
+    ASSERT_EQ(e.State, k < 100 ? 1 : 2) << k;
+  }
+  for (int k = 1; k <= 60; ++k) {
+    Frame();
+    ASSERT_NEAR(e.Y, 150, 1e-9) << k;
+    ASSERT_EQ(e.State, k < 60 ? 2 : 1) << k;
+  }
   EXPECT_EQ(e.Timer, 100);
   Frame();
   EXPECT_NEAR(e.Y, 151.3, 1e-9);
+}
+
+// At 0.5 a frame every walk covers 50 pixels, so three rounds stay above the danger line.
+TEST_F(EnemyTest, FootSoldierRepeatsItsWalkAndStand) {
+  TEnemy& e = Spawn(1, "100,20,0.5;");
+  Frames(12);
+  for (int walk = 1; walk <= 3; ++walk) {
+    Frames(100);
+    ASSERT_NEAR(e.Y, 20 + 50 * walk, 1e-9) << walk;
+    ASSERT_EQ(e.State, 2) << walk;
+    Frames(60);
+    ASSERT_NEAR(e.Y, 20 + 50 * walk, 1e-9) << walk;
+    ASSERT_EQ(e.State, 1) << walk;
+    ASSERT_EQ(e.Timer, 100) << walk;
+  }
 }
 
 TEST_F(EnemyTest, GunmenEnterFromTheirSideAndStayNearTheField) {
@@ -88,14 +124,25 @@
   EXPECT_EQ(e.Y, -24);
   Frame();  // appears at once
   EXPECT_EQ(e.State, 1);
-  int frames = 0;
-  while (e.State == 1 && frames++ < 40) Frame();
+  double step = 4;  // no braking frame covers more than the one before, and none goes up
+  const int frames = FramesUntil(
+      "the feather's braking", 40, [&] { return e.State != 1; },
+      [&] {
+        const double y = e.Y;
+        Frame();
+        EXPECT_LE(e.Y - y, step + 1e-9);
+        EXPECT_GE(e.Y - y, -1e-9);
+        step = e.Y - y;
+      });
   EXPECT_TRUE(frames >= 20 && frames <= 23) << frames;
   EXPECT_NEAR(e.Y, -24 + 42, 1e-6);  // 4 + 3.8 + ... + 0.2
+  step = 0;
   for (int f = 0; f < 40; ++f) {
-    const double vy = e.VY;
+    const double vy = e.VY, y = e.Y;
     Frame();
     EXPECT_NEAR(e.VY, std::min(vy + 0.3, 8.5), 1e-9);
+    EXPECT_GE(e.Y - y, step - 1e-9) << f;
+    step = e.Y - y;
   }
 }
 
@@ -123,14 +170,17 @@
   TEnemy& e = Spawn(7, "100;");
   // After 24 frames at 1.3 from -64, y is -32.8, just short of the -32 where the bread stops and
   // opens its window.
-  Frames(24);
-  EXPECT_TRUE(WindowsOf(e).empty());
+  for (int k = 1; k <= 24; ++k) {
+    Frame();
+    ASSERT_NEAR(e.Y, -64 + 1.3 * k, 1e-9) << k;
+    ASSERT_TRUE(WindowsOf(e).empty()) << k;
+  }
   Frame();  // -64 + 25 * 1.3 passes -32
   EXPECT_EQ(e.Y, -32);
   EXPECT_EQ(e.State, 2);
   EXPECT_EQ(WindowsOf(e).size(), 1u);
-  int f = 0;
-  while (e.State != 4 && f++ < 200) Frame();
+  const int f = FramesUntil(
+      "the bread's wait", 200, [&] { return e.State == 4; }, [&] { Frame(); });
   EXPECT_TRUE(f >= 40 && f <= 118) << f;
   EXPECT_EQ(e.Y, -32);
   Frames(30);
@@ -147,8 +197,8 @@
     Frame();
     EXPECT_EQ(e.State, 50);
     EXPECT_DOUBLE_EQ(e.Speed, 12 - 0.8);
-    int f = 0;
-    while (e.State != 1 && f++ < 100) Frame();
+    FramesUntil(
+        "the television's knock-back", 100, [&] { return e.State == 1; }, [&] { Frame(); });
     int open = 0;  // the finished window may still be closing
     for (TTypeWindow* w : WindowsOf(e)) open += w->State != Closing;
     EXPECT_EQ(open, 1);
@@ -176,26 +226,35 @@
   TEnemy& e = Spawn(10, "-1,200,2,3;");
   EXPECT_EQ(e.X, -30);
   EXPECT_EQ(e.Y, 100);
-  int f = 0;
-  while (e.State == 1 && f++ < 200) Frame();
+  FramesUntil(
+      "the turtle's leap", 200, [&] { return e.State != 1; }, [&] { Frame(); });
   EXPECT_GE(e.Y, 200);
-  Frames(49);
-  EXPECT_TRUE(WindowsOf(e).empty());
+  for (int k = 1; k <= 49; ++k) {
+    Frame();
+    ASSERT_NE(e.State, 3) << k;
+    ASSERT_TRUE(WindowsOf(e).empty()) << k;
+  }
   g().Effects.EffectList.clear();
   Frame();
   EXPECT_EQ(e.State, 3);
   EXPECT_EQ(e.Angle, 210);
   EXPECT_EQ(WindowsOf(e).size(), 1u);
   EXPECT_EQ(g().Effects.EffectList.size(), 15u);
-  f = 0;
-  while (e.Angle == 210 && f++ < 200) {
+  const auto slide = [&](double angle) {
     const double x = e.X, y = e.Y;
     Frame();
-    EXPECT_NEAR(e.X - x, CosD(210) * 3, 1e-9);
-    EXPECT_NEAR(e.Y - y, -SinD(210) * 3, 1e-9);
-  }
+    EXPECT_NEAR(e.X - x, CosD(angle) * 3, 1e-9);
+    EXPECT_NEAR(e.Y - y, -SinD(angle) * 3, 1e-9);
+  };
+  FramesUntil(
+      "the turtle's slide to the left edge", 200, [&] { return e.Angle != 210; },
+      [&] { slide(210); });
   EXPECT_EQ(e.Angle, -30);
   EXPECT_LE(e.X, 0);
+  // The new angle carries it back into the field, still downwards.
+  for (int k = 0; k < 10; ++k) slide(-30);
+  EXPECT_EQ(e.Angle, -30);
+  EXPECT_GT(e.X, 0);
 }
 
 TEST_F(EnemyTest, CircleSpiralsOutAndBackThenDrops) {
@@ -211,12 +270,22 @@
     EXPECT_NEAR(e.Y, 140 - SinD(angle) * radius, 1e-9);
     EXPECT_TRUE(e.Age >= 1 && e.Age <= 255);
   }
+  // VX holds the radius and VY the angle of the next frame's place on the spiral.
+  EXPECT_NEAR(e.VX, radius, 1e-9);
+  EXPECT_NEAR(e.VY, angle, 1e-9);
   double peak = 0;
-  int f = 0;
-  while (e.State == 1 && f++ < 1000) {
-    Frame();
-    peak = std::max(peak, e.VX);
-  }
+  FramesUntil(
+      "the circle's spiral", 1000, [&] { return e.State != 1; },
+      [&] {
+        radius = e.VX;
+        angle = e.VY;
+        Frame();
+        peak = std::max(peak, e.VX);
+        if (e.State != 1) return;
+        EXPECT_NEAR(e.X, CosD(angle) * radius + 194, 1e-9);
+        EXPECT_NEAR(e.Y, 140 - SinD(angle) * radius, 1e-9);
+        EXPECT_NEAR(e.VY, angle + 1.5, 1e-9);
+      });
   EXPECT_TRUE(peak >= 190 && peak < 193);
   EXPECT_GT(e.VY, 270);
   const double y = e.Y;
@@ -226,6 +295,20 @@
   TEnemy& other = Spawn(12, "1;");
   Frames(13);
   EXPECT_NEAR(other.VY, 90 - 1.5, 1e-9);  // turning the other way
+}
+
+// Started together, the two turns are mirror images about x = 194.
+TEST_F(EnemyTest, CirclesTurningOppositeWaysMirrorEachOther) {
+  TEnemy& left = Spawn(12, "-1;");
+  TEnemy& right = Spawn(12, "1;");
+  Frames(12);
+  for (int k = 1; k <= 60; ++k) {
+    Frame();
+    ASSERT_NEAR(left.X + right.X, 2 * 194, 1e-9) << k;
+    ASSERT_NEAR(left.Y, right.Y, 1e-9) << k;
+  }
+  // Radius 177.01 at 178.5 degrees: far out, not both resting at the centre.
+  EXPECT_LT(left.X, 50);
 }
 
 // On walking frame 50 the builder starts work with 10 sparks. Over the next 40 frames its window
